On very deep trees, walk_tree silently loses content. Once the walk has closed a folder's handle to stay within the limit on open folders, it later comes back to that folder with only its full path. If that path is longer than the system accepts, the remaining subfolders are visited but not entered, and asking for the info or content of the remaining entries fails.

The walk should treat entries left in such a folder as it treated those before the handle was closed, visiting each of them once and keeping the limit. If the folder cannot be reached again, falling back to the path is fine.

The walk goes depth first and keeps one Frame per folder being listed. When kMaxOpenFolders handles are open, enter picks the shallowest open frame, drain reads its remaining names into rest, and the handle is closed. That bounds the handles, but it also makes the closing permanent: dir is "null once drained", and nothing gives the frame a handle again when the walk climbs back to it.

For the rest of that folder, everything then depends on path text. WalkItem's info and open_file go through the parent handle when one is set and use the full path otherwise, and enter chooses between DirHandle::open_child and DirHandle::open on the same condition. Opening relative to a handle has no trouble with the total length of the path. Opening by path does, because the system refuses a path beyond its own limit.

The failure is silent. When enter cannot open the folder, it reaches `if (!dir) return;` and the walk moves on to the next name. The visitor has already been handed the folder itself, so the result looks complete while everything below that folder is missing. A search over such a tree simply finds less than it should.

Here is a concrete case on Linux, where a path may take 4096 bytes. With folder names of 200 bytes, each level adds 201 bytes, so a folder 21 levels below the root has a path of more than 4221 bytes. Suppose it holds two subfolders, and the first leads deep enough for the folder to be drained. Under the present lines, the first subfolder is walked through handles, then the walk returns, finds dir null, tries DirHandle::open on a path of over 4400 bytes for the second one, and skips it. With the change, the folder has its handle back by then, and the second subfolder opens through open_child like the first.

The platform layer already offers what is needed. DirHandle::open_parent opens the folder that holds a given child, and its comment describes this very situation: a walk that closed a folder and must go on in it at a depth whose path is too long. The right moment is when a child frame is finished, because its handle is still there to climb from. So I move the popping out of run into a leave function, which keeps the finished frame alive just long enough to reopen the one below it.

I considered two other ways. Reopening the folder by its own path would fail in exactly the cases that matter, since that path is the one that is too long. Skipping the drain for deep folders would keep their handles but give up the bound that the limit exists for. Climbing through the child needs no path at all and holds only one more handle for a moment.

open_parent asks its caller to check identity(), since the child may have been moved while the walk was below it. Each frame therefore remembers the identity of its folder next to the device, and reopen accepts the handle only when both match. An identity is only meaningful within one file system, so the device has to be part of the comparison. On a mismatch, or when opening fails, dir stays null and the walk continues by path as it does today.

A reopened handle brings a trap with it. Today Frame::next reads from dir whenever dir is set, and a fresh handle starts its listing from the beginning, so a returned frame would hand out its children a second time. An open handle can no longer mean that the listing is still to be read from it. I add a listed flag, set by drain once the names are in rest, and next goes by that flag. The handle of a returned frame then serves only to reach children and the folder above it, while rest and rest_pos continue where they stopped.

The same flag matters when a returned frame is closed a second time, which happens if its next subfolder is also deep. Reading the listing again in drain would append every child to rest once more. With listed already set, drain only resets the handle. A folder can thus be closed and reopened as often as the shape of the tree demands, and its names are read once.

It is tempting to skip the reopening when the returned frame has no names left, because it will be popped at once. That would break the chain. The frame above it in the tree is probably closed too, and the only way to reach it without a path is through this frame's handle. So leave reopens the frame whatever remains in rest, at the cost of one extra open for each closed level on the way up.

The count in open_ has to follow. Take a limit of 3 for illustration, and a walk from root through a and b into c. Before c is opened, root is drained and open_ goes from 3 to 2, then back to 3. Finishing c and b leaves 1. Finishing a gives 0 under the present lines, with root closed for good. In leave, finishing a also takes open_ to 0, then reopening root brings it to 1. While both handles exist no other is open, because closing always takes the shallowest open frame and so everything below a closed frame on the stack is closed as well.

A finished frame can also lack a handle itself, if reopening it failed earlier. Then there is nothing to climb from, and leave returns without touching open_, just as the present pop only counts down for a frame that still holds its handle. The path branch in enter has to stay for this case, and also for a limit so small that the parent itself is the frame being drained. The comment there needs rewording, since being drained no longer implies being closed.

Both places that build a Frame now need the identity, and it has to be read before the handle is moved into the frame. Instead of repeating that in run and enter, I put it in a small push function that also counts the handle. open_ starts at 0, so pushing the root yields the 1 that run sets by hand today. The check for a pseudo file system stays in front of the push in both places, so what the walk refuses to enter does not change.

A test should build a folder whose path exceeds the system's limit, give it two subfolders that each continue for more than kMaxOpenFolders levels, and put a file at the bottom of both. Having two equal branches makes the listing order irrelevant, since whichever comes second is reached after the folder was closed. The test should expect both files exactly once, with info succeeding on each, which also catches a listing that restarts. A second test could move a folder elsewhere from within the visitor and check that the walk goes on in the original parent by path, not in the folder's new parent.

@@ -3,8 +3,10 @@
  * keeps a stack of Frames, one per folder being listed: run takes the next child of the top frame,
  * step hands it to the visitor as a WalkItem and, when asked, enter opens it through its parent's
  * handle and pushes it. Once kMaxOpenFolders handles are open, enter reads the shallowest open
- * frame's remaining names into memory and closes it. WalkItem's info and open_file go through the
- * parent handle when one is set and fall back to the full path otherwise.
+ * frame's remaining names into memory and closes it. When the walk comes back to such a frame,
+ * leave opens its folder again through the handle of the child just finished, because the folder's
+ * path can be longer than the system accepts. WalkItem's info and open_file go through the parent
+ * handle when one is set and fall back to the full path otherwise.
  */
 #include "core/search/tree_walk.h"
 
@@ -33,27 +35,43 @@
 
 struct Frame {
   std::string path;
-  std::unique_ptr<DirHandle> dir;  // null once drained
-  std::vector<ChildItem> rest;     // names read ahead when the handle was closed
+  std::unique_ptr<DirHandle> dir;  // null from drain until reopen succeeds
+  std::vector<ChildItem> rest;     // names read ahead when the handle was first closed
   size_t rest_pos = 0;
   uint64_t device = 0;
+  uint64_t identity = 0;  // with device, tells whether reopen found the same folder
+  bool listed = false;    // set by drain: the names come from rest, even with dir open again
 
-  // Reads from the handle while it is open, then from the names read ahead by drain.
+  // Reads from the handle until drain has read the names ahead, then from those. A handle opened
+  // again would list the folder from its start, so it is never asked for names.
   std::optional<ChildItem> next() {
-    if (dir) return dir->next();
+    if (!listed) return dir->next();
     if (rest_pos < rest.size()) return std::move(rest[rest_pos++]);
     return std::nullopt;
   }
 
-  // Reads the remaining names and closes the handle.
+  // Reads the remaining names, unless an earlier drain did, and closes the handle.
   void drain() {
-    while (auto item = dir->next()) {
-      // Unknown kinds are resolved now, while dir is still set, so resolve can ask the open handle
-      // rather than the path.
-      if (item->kind == ChildKind::Unknown) item->kind = resolve(*item);
-      rest.push_back(std::move(*item));
+    if (!listed) {
+      while (auto item = dir->next()) {
+        // Unknown kinds are resolved now, while dir is still set, so resolve can ask the open
+        // handle rather than the path.
+        if (item->kind == ChildKind::Unknown) item->kind = resolve(*item);
+        rest.push_back(std::move(*item));
+      }
+      listed = true;
     }
     dir.reset();
+  }
+
+  // Opens the drained folder again as the parent of `child`, without resolving its path. False,
+  // with dir still null, when that fails or when `child` now lies in another folder.
+  bool reopen(const DirHandle& child) {
+    auto again = DirHandle::open_parent(child);
+    if (!again) return false;
+    if ((*again)->device() != device || (*again)->identity() != identity) return false;
+    dir = std::move(*again);
+    return true;
   }
 
   ChildKind resolve(const ChildItem& item) const {
@@ -80,16 +98,11 @@
     // A root that cannot be opened, or lies on a pseudo filesystem, yields no visits. The root is
     // opened following links, so a link to a folder is entered; children are not.
     if (!dir || (*dir)->on_pseudo_filesystem()) return;
-    uint64_t device = (*dir)->device();
-    stack_.push_back(Frame{root, std::move(*dir), {}, 0, device});
-    open_ = 1;
+    push(root, std::move(*dir));
     while (!stack_.empty()) {
       auto item = stack_.back().next();
       if (!item) {
-        // A drained frame was taken off open_ when it was drained, so only a frame still holding
-        // its handle counts down here.
-        if (stack_.back().dir) --open_;
-        stack_.pop_back();
+        leave();
         continue;
       }
       if (!step(std::move(*item))) return;
@@ -97,6 +110,28 @@
   }
 
  private:
+  // Puts an open folder on top of the stack and counts its handle.
+  void push(std::string path, std::unique_ptr<DirHandle> dir) {
+    uint64_t device = dir->device();
+    uint64_t identity = dir->identity();
+    stack_.push_back(Frame{std::move(path), std::move(dir), {}, 0, device, identity});
+    ++open_;
+  }
+
+  // Pops the finished top frame and, when the frame below it was drained, opens that one again
+  // through the finished folder's handle. This is done even when the frame below has no names left,
+  // as its own parent can then be reached through it in turn.
+  void leave() {
+    Frame done = std::move(stack_.back());
+    stack_.pop_back();
+    // A frame without a handle was taken off open_ when it was drained, and offers no way up.
+    if (!done.dir) return;
+    --open_;
+    if (stack_.empty() || stack_.back().dir) return;
+    // Only these two handles are open meanwhile: every frame under a closed one is closed too.
+    if (stack_.back().reopen(*done.dir)) ++open_;
+  }
+
   // Visits one entry of the top frame and enters it when asked; false ends the walk.
   bool step(ChildItem item) {
     Frame& top = stack_.back();
@@ -124,16 +159,16 @@
       }
     }
     Frame& parent = stack_.back();
-    // Opened relative to the parent's handle when it is open; after the parent is drained, by path
-    // without following links.
+    // Opened relative to the parent's handle when it is open. When the parent is closed, because
+    // leave could not open it again or the limit left no room for it, opened by path without
+    // following links.
     auto dir = parent.dir ? DirHandle::open_child(*parent.dir, name) : DirHandle::open(path, FollowLinks::No);
     if (!dir) return;
     uint64_t device = (*dir)->device();
     // The pseudo filesystem test is made only when the folder is on another device than its
     // parent.
     if (device != parent.device && (*dir)->on_pseudo_filesystem()) return;
-    stack_.push_back(Frame{std::move(path), std::move(*dir), {}, 0, device});
-    ++open_;
+    push(std::move(path), std::move(*dir));
   }
 
   Recurse recurse_;
